The page load tests barely cover what opening a note costs while the editor page is still loading. The longest sequence they ask for is two notes, and only the first note's body is checked for reaching the page needlessly. Someone moving quickly down the note list asks for many notes, and each body given in vain slows the first showing. Please have the tests pin that a longer run of asks gives the page the newest note's body and none of the replaced ones, that nothing goes in before the load, and that a finished load is not repeated.

The situation worth guarding is the first showing of a note. The page takes time to load, and in that time the person can select several notes in a row. The controller keeps only the newest ask and puts that note in once the page has loaded, so the asks it replaced should cost the page nothing. That saving is easy to lose in a later change, because the final picture looks right even when bodies were pushed in and overwritten on the way.

The table test already states the idea with its comment that a replaced ask never reaches the page. Its check, however, looks only for the body of a. In the case that asks for a and then b, that is the right body to look for. No case has b as the replaced note, and no check asks about b's body, so half of the statement is left to LoadedNotes. LoadedNotes holds the titles given to the window, and a title is not the same thing as a body given to the page.

Take the asks a, b, a as an example. No present case has them. If they were added without anything else, LoadedNotes would be expected to hold just "A", PageBody would be expected to be "<p>a</p>", and PageWasGiven for a's body would be expected to be true. A controller that also ran a script with "<p>b</p>" before the final body would meet all three expectations. With the second PageWasGiven check, the same asks expect false for b's body, and that wasted script makes the case fail.

So I add three cases to the table and check both bodies in every case. The cases are a note asked for again after another one, the same note asked for twice, and a note asked for after none. The last one is the mirror of the existing case that ends with nullptr. In all of them the final ask decides the title, the body and the note, so the loop needs no special handling. The existing case a, b now also states that b's body does reach the page, which shows that the search text for b can be found at all.

The table also says little about the time before the load. It checks that LoadedNotes is empty, but not that an ask is really waiting or that the page is still without a body. I add both checks right after the asks. IsNoteAwaitingPage is documented as covering a note or none, so it must be true for the case that ends with nullptr as well. That fits the existing expectation of "-" in LoadedNotes, since the empty ask has to be remembered to be carried out after the load.

Two notes cannot show that the cost stays flat as the run grows, so I write a separate test with eight notes of distinct titles and bodies. Every ask is made while the page is held, and after the load LoadedNotes must be just "N7". The loop over the bodies then expects only "<p>n7</p>" among the scripts, and the bodies from n0 to n6 must be absent. The closing tag directly after the digit keeps one body from matching inside another. I make the notes first and call HoldThePage afterwards, the same order of work that the table relies on, so the records start empty for the run. At the end the test asks for the first note again, because skipping a note must not stop it from being shown later.

The other cost is a load that is acted on twice. A second test lets the page load with a waiting, clears LoadedNotes and Scripts, and runs the event loop once more. LoadHeldPages must then return 0, because a page that has loaded is no longer held, and neither a title nor a's body may turn up again. PageBody must still be a's body. The test then asks for b, which goes straight into the loaded page without waiting.

The two tests around the controller's turn get the same sharpening. When b is asked for between the load and the turn, a's body must not have been given, and nothing may be left waiting. When the controller is destroyed before its turn, LoadedNotes is already expected to be empty, and I add that a's body was not given either. Both follow from what these tests establish already, since a note that never loads has no reason to send its body.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the editor. Looking at which bodies were given is exact. I also considered requiring exactly one script per shown body. I leave that out, because it would fix how many scripts the controller uses for one showing, and that is a detail these tests do not establish.

The editor itself does not become faster through this, and no present expectation is dropped or loosened. What the tests gain is that wasted bodies during the first load become a failure. The eight extra notes are small, so the additional work should be modest. The comment at the top of the file gets a sentence on the cost of replaced asks, so that the purpose of the longer run is clear to the next reader.

@@ -1,5 +1,7 @@
 // The note editor controller while its page is still loading: the note asked
 // for meanwhile goes into the page once it has loaded, and only that one.
+// However many asks it replaced, the page is given none of their bodies: the
+// first showing costs the same after one ask as after a run of them.
 #include "editor_fixture.h"
 
 #include <QCoreApplication>
@@ -46,12 +48,18 @@
       {"one ask", {a}, QStringLiteral("A"), QStringLiteral("<p>a</p>")},
       {"a note replaced by another", {a, b}, QStringLiteral("B"), QStringLiteral("<p>b</p>")},
       {"a note replaced by none", {a, nullptr}, QStringLiteral("-"), QString()},
+      {"none replaced by a note", {nullptr, a}, QStringLiteral("A"), QStringLiteral("<p>a</p>")},
+      {"the same note twice", {a, a}, QStringLiteral("A"), QStringLiteral("<p>a</p>")},
+      {"back to the first note", {a, b, a}, QStringLiteral("A"), QStringLiteral("<p>a</p>")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     HoldThePage();
     for (PRT_Note note : c.asks)
       fEditor->SetNote(note);
+    // The ask waits, "none" too, and the page is given nothing yet.
+    EXPECT_TRUE(fEditor->IsNoteAwaitingPage());
+    EXPECT_TRUE(PageBody.isEmpty());
     EXPECT_TRUE(LoadedNotes.isEmpty());
     LoadThePage();
     EXPECT_EQ(LoadedNotes, QStringList{c.shown});
@@ -60,6 +68,7 @@
     EXPECT_FALSE(fEditor->IsNoteAwaitingPage());
     // A replaced ask never reaches the page, not even for a moment.
     EXPECT_EQ(PageWasGiven(QStringLiteral("<p>a</p>")), c.asks.back() == a);
+    EXPECT_EQ(PageWasGiven(QStringLiteral("<p>b</p>")), c.asks.back() == b);
   }
 }
 
@@ -69,6 +78,8 @@
   fEditor->SetNote(b); // before the controller's turn after the load
   QCoreApplication::processEvents();
   EXPECT_EQ(LoadedNotes, QStringList{QStringLiteral("B")});
+  EXPECT_FALSE(PageWasGiven(QStringLiteral("<p>a</p>")));
+  EXPECT_FALSE(fEditor->IsNoteAwaitingPage());
   EXPECT_EQ(fEditor->Note(), b);
   EXPECT_EQ(PageBody, QStringLiteral("<p>b</p>"));
 }
@@ -90,6 +101,45 @@
   fEditor.reset();
   QCoreApplication::processEvents(); // its turn was dropped with it
   EXPECT_TRUE(LoadedNotes.isEmpty());
+  EXPECT_FALSE(PageWasGiven(QStringLiteral("<p>a</p>")));
+}
+
+// As when the selection runs down the note list while the page loads.
+TEST_F(PageLoadTest, ARunOfAsksGivesThePageTheLastBodyAlone) {
+  const int count = 8;
+  const auto body = [](int i) { return QStringLiteral("<p>n%1</p>").arg(i); };
+  std::vector<PRT_Note> notes;
+  for (int i = 0; i < count; ++i)
+    notes.push_back(MakeNote(QStringLiteral("N%1").arg(i), body(i)));
+  HoldThePage();
+  for (PRT_Note note : notes)
+    fEditor->SetNote(note);
+  EXPECT_TRUE(LoadedNotes.isEmpty());
+  LoadThePage();
+  EXPECT_EQ(LoadedNotes, QStringList{QStringLiteral("N7")});
+  EXPECT_EQ(fEditor->Note(), notes.back());
+  EXPECT_EQ(PageBody, body(count - 1));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(PageWasGiven(body(i)), i == count - 1) << "note " << i;
+  // A note passed over is shown when it is asked for again.
+  fEditor->SetNote(notes.front());
+  EXPECT_EQ(PageBody, body(0));
+}
+
+TEST_F(PageLoadTest, ALoadThatHadItsTurnIsNotRepeated) {
+  fEditor->SetNote(a);
+  LoadThePage();
+  ASSERT_TRUE(PageWasGiven(QStringLiteral("<p>a</p>")));
+  LoadedNotes.clear();
+  Scripts.clear();
+  EXPECT_EQ(fBackend.LoadHeldPages(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(LoadedNotes.isEmpty());
+  EXPECT_FALSE(PageWasGiven(QStringLiteral("<p>a</p>")));
+  EXPECT_EQ(PageBody, QStringLiteral("<p>a</p>"));
+  fEditor->SetNote(b); // the page is there: nothing waits any more
+  EXPECT_FALSE(fEditor->IsNoteAwaitingPage());
+  EXPECT_EQ(PageBody, QStringLiteral("<p>b</p>"));
 }
 
 } // namespace
